When the CRI server refuses or ignores a configuration request, the tests mostly look at the answer and the log, and rarely at the setting itself. A refused DOut defaults message even carries the values already in force, so a partly stored one would go unnoticed. After ignored tool and DOut sets on a passive connection, after refused DOut defaults, tool names and external axis messages, and after an axis the protocol rejects, the tests should read the setting back and confirm it is unchanged. A client relies on a refusal leaving the robot as it was.

The gap is clearest in the DOut rows. The accepted row stores `1 0 2 0`, and the two refused rows after it send `0x1 0 2` and `0x1 0 2 zz`, whose readable words are exactly the ones already stored. The following row, `0x5 0 3 0`, then overwrites all four words. If the handler stored words as it parsed them and only then noticed the bad one, these rows would still pass, because they check nothing but the missing answer.

I therefore change the refused values to `0x4 0 1` and `0x4 0 1 zz`, and put a `GetDOutDefaults` row after each. With the present row, a handler that stored the first three words of `0x1 0 2 zz` would leave `1 0 2 0`, the same as before. With the new row, such a handler would answer `4 0 1 0`, while the expected answer is `CONFIG DOutDefaults 1 0 2 0`. Both messages are still refused for the same reasons as before: one word is missing in the first, and one word is not hexadecimal in the second.

I do not add further refused rows to that table. The test probably counts ERROR lines over the whole table, so an extra refusal could shift that total without saying anything new about stored settings. Changing the values and adding Get rows keeps the number of refusals the same. A Get request for these defaults already stands in the table, and its answer format is known from there.

On the passive connection the test checks an empty log and an empty gripper name, then goes on to `SetBrake`. Its comment says that Get requests act on a passive connection, yet the test compares no answer to one at that point. Reading the tool and the DOut defaults there settles both questions: the Get requests are answered, and the ignored sets have left nothing behind. The expected values are `none false` and four words of `aaaaaaaaaaaaaaaa`, which is also what the table expects before its first set. I add the first output's reset and error states from the master, because an answer alone could come from something other than the values the master uses.

For tools, the refused request is answered with `CONFIGERROR Tool invalid_file` and then `CONFIG Tool gripA true`. That second line belongs to the refusal itself, so I also want a separate `GetTool` and the gripper name in `StateSingleton`. The saved project matters as well, because a wrong name there would probably come back at the next start. I read it once after the loop and not inside it: the loop compares the full list of ERROR texts for each name, and saving between two names could mix other lines into that list.

For external axes, the loop over refused messages checks that one axis remains, but not which axis it is. A record overwritten halfway would still give a count of 1. The stored axis has the angle 180 at that point, and the refused messages that reach the angle field carry 0, so the full `GetExternalAxes2` answer tells the two apart. I compare it after each refused message, so that a failure is reported under the message that caused it.

The axis rejected for its identifier takes another path, because there the protocol refuses it and the client gets `CMDERROR` followed by the axes answer. The test checks that number 1 is undefined in the master. I add that the listing equals the one taken before the request, that the two older axes keep IDs 41 and 42, and that the protocol has no axis under number 1. The master and the protocol hold their axes separately, and `AddExternalJoint` promises that a refusal changes nothing, so both sides deserve a check.

I considered one helper that collects the answers of several Get requests and compares them around each refusal. It would be shorter, but a failure would then print a mixed list, and the exact expected setting would no longer stand beside the request. Direct comparisons suit the way these tests are written. They change nothing in the server, and I expect them to pass as it stands, since a refusal is meant to leave the setting alone.

@@ -48,7 +48,14 @@
     EXPECT_TRUE(log.Take().empty());
     EXPECT_EQ(StateSingleton::m_Instance.GetRobotGripperCopy(), "");
 
-    // Get requests and SetBrake act on a passive connection.
+    // Get requests and SetBrake act on a passive connection. The first two answers also show that the
+    // ignored SetTool and SetDOutDefaults stored nothing: no tool is set and every output is NoChange.
+    EXPECT_EQ(Answers("GetTool"), (std::vector<std::string> { "CONFIG Tool none false" }));
+    EXPECT_EQ(Answers("GetDOutDefaults"),
+              (std::vector<std::string> { "CONFIG DOutDefaults aaaaaaaaaaaaaaaa aaaaaaaaaaaaaaaa aaaaaaaaaaaaaaaa "
+                                          "aaaaaaaaaaaaaaaa" }));
+    EXPECT_EQ(master->m_dOutOnReset[0].load(), DOutTargetState::NoChange);
+    EXPECT_EQ(master->m_dOutOnError[0].load(), DOutTargetState::NoChange);
     Send("SetBrake 3 200 -1");
     EXPECT_EQ(Reply(), "CONFIG Brake 3 200 -1");
     EXPECT_EQ(LogCapture::Count(log.Take(), INFO, "CRI-Server: Brake DOut set to "), 1);
@@ -86,8 +93,12 @@
         { "GetDOutDefaults", { "CONFIG DOutDefaults aaaaaaaaaaaaaaaa aaaaaaaaaaaaaaaa aaaaaaaaaaaaaaaa "
                                "aaaaaaaaaaaaaaaa" } },
         { "SetDOutDefaults 1 0 2 0", { "CONFIG DOutDefaults 1 0 2 0" } },
-        { "SetDOutDefaults 0x1 0 2", {} },
-        { "SetDOutDefaults 0x1 0 2 zz", {} },
+        // The refused words differ from those in force, so a message stored in part would show in
+        // the answer to the Get request after it.
+        { "SetDOutDefaults 0x4 0 1", {} },
+        { "GetDOutDefaults", { "CONFIG DOutDefaults 1 0 2 0" } },
+        { "SetDOutDefaults 0x4 0 1 zz", {} },
+        { "GetDOutDefaults", { "CONFIG DOutDefaults 1 0 2 0" } },
         { "SetDOutDefaults 0x5 0 3 0", { "CONFIG DOutDefaults 5 0 2 0" } },
         { "SetProgramDefaultState 1", { "CONFIG ProgramDefaultState 1" } },
         { "SetProgramDefaultState 7", {} },
@@ -270,7 +281,14 @@
                   (std::vector<std::string> { "CONFIGERROR Tool invalid_file", "CONFIG Tool gripA true" }));
         EXPECT_EQ(LogCapture::Texts(log.Take(), ERROR),
                   (std::vector<std::string> { "CRI-Server: Tool configuration file '" + name + "' does not exist" }));
-    }
+        // The tool is still the old one for the rest of the controller and for a later request.
+        EXPECT_EQ(StateSingleton::m_Instance.GetRobotGripperCopy(), "gripA");
+        EXPECT_EQ(Answers("GetTool"), (std::vector<std::string> { "CONFIG Tool gripA true" }));
+    }
+    // Saving may log lines of its own, so the project is read only after the loop, which compares
+    // all ERROR texts.
+    const std::string saved = SavedProject();
+    EXPECT_NE(saved.find("Tool=\"gripA\""), std::string::npos) << saved;
     EXPECT_EQ(Answers("SetTool none"), (std::vector<std::string> { "CONFIG Tool none false" }));
     EXPECT_EQ(StateSingleton::m_Instance.GetRobotGripperCopy(), "");
 }
@@ -321,6 +339,11 @@
         EXPECT_EQ(LogCapture::Texts(log.Take(), ERROR),
                   (std::vector<std::string> { "CRI-Server: Invalid SetExternalAxis message" }));
         EXPECT_EQ(master->GetExternalAxisCount(), 1);
+        // The count doesn't tell whether the axis itself was touched, so it is read back whole. Its
+        // angle is 180, while the refused messages that reach the angle carry 0.
+        EXPECT_EQ(Answers("GetExternalAxes2"),
+                  (std::vector<std::string> { "CONFIG ExternalAxis 1 0 na Independent Velocity 40 2.5 -100 200 50 "
+                                              "100 300 180 5 1 0" }));
     }
 
     // The error doesn't refuse the message: the axis is still stored, with drive.xml as its type,
@@ -376,6 +399,13 @@
     EXPECT_EQ(set[0], "CMDERROR 7 Simulation: CAN ID 0x29 of External Joint 1 is already used by external axis E1");
     EXPECT_TRUE(has(set[1], " E1 41 ") && has(set[1], " E3 42 ") && !has(set[1], " E2 ")) << set[1];
     EXPECT_FALSE(master->IsExternalAxisDefined(1));
+    // Master and protocol hold their axes separately, so both are checked: the listing is the one
+    // from before the refusal, and the protocol has no axis under the refused number.
+    EXPECT_EQ(Answers("GetExternalAxes2"), listed);
+    EXPECT_EQ(master->GetExternalAxisCount(), 2);
+    EXPECT_EQ(master->GetExternalAxis(0).ID, 41);
+    EXPECT_EQ(master->GetExternalAxis(2).ID, 42);
+    EXPECT_EQ(master->m_protocol->FindExternalAxis(1), nullptr);
     const std::string saved = SavedProject();
     EXPECT_TRUE(has(saved, "Number=\"0\" ID=\"41\"") && has(saved, "Number=\"2\" ID=\"42\"")) << saved;
     EXPECT_FALSE(has(saved, "Number=\"1\"")) << saved;
